The sheet name tests claim that every result is checked again against the general rules, but the names made unique within a workbook are rechecked only for length and duplicates. A wrong expected value could therefore hide a forbidden character or a stray space. Hold those names to the same rules as sanitised ones. Also test directly the shared cutting and unique naming functions declared in SheetNames.h, and check that unique naming matches the workbook's results. Add cases for names at the limit, three-digit suffixes, gaps in numbering, and accents and flags where a suffix forces a cut.

The opening comment promises that every result is checked again against the general rules, so that a wrong expectation cannot hide a rule break. The sanitising test keeps that promise. The unique naming test does not: after comparing `got` with `c.expected`, its loop checks that each name has at most 31 UTF-16 units and that its case-insensitive key is new. It does not look for forbidden characters, spaces or apostrophes at the ends, the name history, or broken UTF-8.

This matters because the expected values are typed by hand. Suppose a row expected `a/b (2)` and the program returned exactly that. The equality check would pass, the length is 7 units, and the key is unique, so the present loop would accept a name that contains a slash. With the full rules applied in the loop, `find_first_of` finds the slash at position 1 and the test fails, although the expectation agrees with the result.

The simplest remedy would be to copy the missing checks into the second loop. I prefer one function, `expectValidSheetName`, which both tests call, because two copies of the rules can drift apart again, and that is the kind of gap I am closing. The existing checks and their comments can stay where they are and become the body of that function, with the sanitising test following it.

One check needs more care once it is shared. The present `EXPECT_FALSE(name.empty())` records a failure and continues, and the following lines call `name.front()` and `name.back()`, which are undefined on an empty string. In a function that returns void I can use `ASSERT_FALSE`, which leaves the function at that point. An empty name is still a failure, the loop in the unique naming test still goes on to the next name, and the failure no longer risks a crash.

The shared function takes the row's label and puts it into a `SCOPED_TRACE` together with the name being checked. At present only some of the rule checks print `c.what`, so a failure about an apostrophe at the end says little about its cause. With the trace, each failed rule shows both the row and the actual name.

I also add one rule that follows from the others: sanitising a valid name again must return it unchanged. For the proposed text `'History'`, the first call trims the apostrophes and gives `History_`, and a second call has nothing left to do. A suffixed name such as `X (3)` must pass through unchanged as well. This check catches a rule that keeps altering names that are already good, which a comparison with a single expected value may miss.

The header SheetNames.h declares two functions that deserve tests of their own. `SheetNames::prefixBelowUnits` returns the longest prefix of whole characters whose length stays below a bound, and `SheetNames::uniqueName` makes a name unique against a set of taken keys. Its comment says that both the output workbook and the merge preview name sheets through `uniqueName`. Testing it directly therefore pins what the preview probably relies on, without needing a workbook.

The word below in the first function is the detail most easily got wrong, because the bound itself is excluded. For `abc`, a bound of 4 returns the whole text, whereas a bound of 3 returns `ab`. For `ab` followed by an emoji of two UTF-16 units, a bound of 4 gives only `ab`, since the whole text is exactly 4 units long, and a bound of 5 admits the emoji. The new rows hold such pairs on both sides of the bound.

As in the other tests, I do not want exact values to be the only protection there. The test also checks that the result is below the bound, that it is a prefix of the input, and that adding the next whole character would reach the bound. That last check proves that the prefix is the longest one. It finds the next character with `graphemePrefixBytes`, so an accent or a flag is measured together with the character it belongs to. I leave out a bound of zero, because no length is below zero and the contract says nothing useful about it.

For `uniqueName` I reuse the existing rows instead of writing a second table. A second test on the `UniqueSheetName` fixture runs the same wanted names through the function with one `NameSet` and expects the same list. Two tables could disagree without anyone noticing, whereas one table states that the workbook and the shared function must agree. The test then asks for the first wanted name against a fresh set and expects the first result again, which shows that what is taken lives in the set passed in and nowhere else.

I only default-construct the `NameSet` and pass it along. Its definition lies in another header, and the test does not need to look inside it, because the second and later results already prove that the winning keys joined the set.

The suffix rows gain the next width. The suffix ` (100)` has 6 units, so a name of 31 letters keeps 25 of them. One hundred requests for `w31` run through all three widths, and the expected list is computed from the suffix length because writing it out would bury the rule. Longer names that share their first 31 letters must also collide: 40 and then 50 letters `b` give 31 letters and then 27 letters with ` (2)`.

Cuts forced by a suffix have their own edge cases. Take 26 letters `a`, an accented e made of two units, and `bbb`, which is 31 units in total. A second request leaves room for 27 units before ` (2)`. The accented character would end at unit 28, so it is dropped whole and the result is 26 letters and the suffix, 30 units long. Cutting by units alone would keep a bare e and lose its accent. A flag that starts after 25 letters ends at unit 29 and is dropped in the same way. Numbering needs two more rows: after `X (3)` and `X`, the next requests for `X` must give `X (2)` and then `X (4)`, and a taken `x (2)` must block `X (2)` despite the different case.

The sanitising table is extended only where a boundary is missing. The 40 letters row shows a long cut, but it does not show that exactly 31 letters survive untouched or that 32 letters lose just one, so `a31` now serves both rows. Two history rows cover the name inside apostrophes and the name with a forbidden colon at its end, which becomes `History_` through replacement alone. All of this changes tests only, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks two layers of sheet naming. sanitizedSheetName turns any proposed text into a valid sheet
- * name. OutputWorkbook::uniqueSheetName also sanitises, and in addition keeps each name distinct
- * from the names the same workbook has already handed out. Each suite is parameterised by rows
+ * Checks the layers of sheet naming. sanitizedSheetName turns any proposed text into a valid sheet
+ * name. SheetNames::prefixBelowUnits finds the longest start of a text that stays below a length.
+ * SheetNames::uniqueName and OutputWorkbook::uniqueSheetName also sanitise, and in addition keep
+ * each name distinct from the names already taken. Each suite is parameterised by rows
  * that hold a label, the input and the exact output. Beyond the exact match, every result is
  * checked again against the general rules, so a wrong expectation cannot hide a rule break.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Corvalen;
 
 namespace {
@@ -36,19 +41,14 @@
 const std::string a30(30, 'a');
 const std::string a31(31, 'a');
 
-class SanitizedSheetName : public ::testing::TestWithParam<NameCase> {};
-
-// Each row checks equality with the expected name and also checks each rule on its own, so a row
-// aimed at one rule still exercises all the others.
-TEST_P(SanitizedSheetName, BecomesTheValidName) {
-    const NameCase& c = GetParam();
-    const std::string name = sanitizedSheetName(c.proposed);
-    EXPECT_EQ(name, c.expected) << c.what;
-    // Whatever came in, the result keeps every rule of a sheet name.
-    EXPECT_LE(UnicodeText::utf16Length(name), 31u) << c.what;
-    // Checked before the front and back characters are read below; the rows show that empty
-    // results fall back to Sheet.
-    EXPECT_FALSE(name.empty());
+// Whatever came in and whichever function made it, a result keeps every rule of a sheet name. what
+// is the label of the row.
+void expectValidSheetName(const std::string& name, const char* what) {
+    SCOPED_TRACE(std::string(what) + " gives " + name);
+    EXPECT_LE(UnicodeText::utf16Length(name), 31u);
+    // Stops here when it fails, because the front and back characters are read below; the rows
+    // show that empty results fall back to Sheet.
+    ASSERT_FALSE(name.empty());
     // The seven characters a sheet name may not hold. Each is replaced by an underscore, as in the
     // all-seven row, where [a]*b\c becomes _a__b_c.
     EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos);
@@ -64,6 +64,19 @@
     EXPECT_NE(UnicodeText::lowercased(name), "history");
     // Cuts must fall on character boundaries, never inside a UTF-8 sequence.
     EXPECT_TRUE(UnicodeText::isValidUTF8(name));
+    // A valid name needs no cleaning, so sanitising it again changes nothing.
+    EXPECT_EQ(sanitizedSheetName(name), name);
+}
+
+class SanitizedSheetName : public ::testing::TestWithParam<NameCase> {};
+
+// Each row checks equality with the expected name and also checks each rule on its own, so a row
+// aimed at one rule still exercises all the others.
+TEST_P(SanitizedSheetName, BecomesTheValidName) {
+    const NameCase& c = GetParam();
+    const std::string name = sanitizedSheetName(c.proposed);
+    EXPECT_EQ(name, c.expected) << c.what;
+    expectValidSheetName(name, c.what);
 }
 
 // Lengths count UTF-16 units and cut only between whole grapheme clusters. For example, 32
@@ -85,9 +98,13 @@
         NameCase{"empty", "", "Sheet"},
         NameCase{"history in capitals", "HISTORY", "History_"},
         NameCase{"history padded", " history ", "History_"},
+        NameCase{"history in apostrophes", "'History'", "History_"},
+        NameCase{"history before a colon", "History:", "History_"},
         NameCase{"history as part of a word", "Histories", "Histories"},
         NameCase{"other white space stays", "\ttab\t", "\ttab\t"},
         NameCase{"no-break space stays", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        NameCase{"31 letters stay", a31, a31},
+        NameCase{"32 letters lose one", a31 + "a", a31},
         NameCase{"40 letters", std::string(40, 'b'), std::string(31, 'b')},
         NameCase{"31st character a space", a30 + " x", a30},
         NameCase{"cut exposing an apostrophe", a30 + "'xyz", a30},
@@ -109,7 +126,49 @@
         NameCase{"one long cluster is dropped whole", "a" + [] { std::string s; for (int i = 0; i < 40; ++i) s += "\xCC\x81"; return s; }(), "Sheet"},
         NameCase{"a very long name", std::string(100000, 'z') + ":", std::string(31, 'z')}));
 
-// Each row: the names wanted, in order, from one output workbook, and what they become.
+// One cutting row. The prefix must stay below units, so a bound of 4 admits three units at most.
+struct PrefixCase {
+    const char* what;
+    std::string text;
+    std::size_t units;
+    std::string expected;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.what; }
+
+class PrefixBelowUnits : public ::testing::TestWithParam<PrefixCase> {};
+
+// Besides the exact prefix, checks that it is below the bound and that one more whole character
+// would reach the bound, so no longer prefix was possible.
+TEST_P(PrefixBelowUnits, IsTheLongestThatFits) {
+    const PrefixCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string_view prefix = SheetNames::prefixBelowUnits(text, c.units);
+    EXPECT_EQ(prefix, c.expected) << c.what;
+    EXPECT_LT(UnicodeText::utf16Length(prefix), c.units) << c.what;
+    ASSERT_TRUE(text.starts_with(prefix)) << c.what;
+    const std::string_view rest = text.substr(prefix.size());
+    if (!rest.empty()) {
+        const std::size_t longer = prefix.size() + UnicodeText::graphemePrefixBytes(rest, 1);
+        EXPECT_GE(UnicodeText::utf16Length(text.substr(0, longer)), c.units) << c.what;
+    }
+}
+
+// The emoji is two units, the accented e two and the flag four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixBelowUnits,
+    ::testing::Values(
+        PrefixCase{"text below the bound", "abc", 4, "abc"},
+        PrefixCase{"text reaching the bound", "abc", 3, "ab"},
+        PrefixCase{"bound of one", "abc", 1, ""},
+        PrefixCase{"emoji reaching the bound", "ab\xF0\x9F\x98\x80", 4, "ab"},
+        PrefixCase{"emoji below the bound", "ab\xF0\x9F\x98\x80", 5, "ab\xF0\x9F\x98\x80"},
+        PrefixCase{"accent reaching the bound", "ae\xCC\x81" "b", 3, "a"},
+        PrefixCase{"accent below the bound", "ae\xCC\x81" "b", 4, "ae\xCC\x81"},
+        PrefixCase{"flag reaching the bound", "x\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 5, "x"},
+        PrefixCase{"limit of a sheet name", a31 + "a", 32, a31}));
+
+// Each row: the names wanted, in order, against one set of taken names, and what they become.
 struct UniqueCase {
     // Label shown in failure output and in test names.
     const char* what;
@@ -139,7 +198,7 @@
     EXPECT_EQ(got, c.expected) << c.what;
     std::set<std::string> keys;
     for (const std::string& g : got) {
-        EXPECT_LE(UnicodeText::utf16Length(g), 31u) << g;
+        expectValidSheetName(g, c.what);
         // insert reports false in .second when the key is already present, which means a duplicate
         // under the same key comparison that, per the rows, makes both Café spellings and both
         // ÄRGER spellings collide.
@@ -148,8 +207,21 @@
     workbook->zip().discard();
 }
 
+// The function behind the workbook's names, called without a workbook, gives the same names for the
+// same rows.
+TEST_P(UniqueSheetName, SharedFunctionGivesTheSameNames) {
+    const UniqueCase& c = GetParam();
+    NameSet used;
+    std::vector<std::string> got;
+    for (const std::string& w : c.wanted) got.push_back(SheetNames::uniqueName(w, used));
+    EXPECT_EQ(got, c.expected) << c.what;
+    // Only the set passed in counts as taken, so a fresh one gives the first name again.
+    NameSet fresh;
+    EXPECT_EQ(SheetNames::uniqueName(c.wanted.front(), fresh), c.expected.front()) << c.what;
+}
+
 // Exactly at the limit, so any suffix forces a cut: " (2)" is four units and leaves 27 letters,
-// while " (10)" is five and leaves 26.
+// while " (10)" is five and leaves 26, and " (100)" is six and leaves 25.
 const std::string w31 = "abcdefghijklmnopqrstuvwxyz01234"; // 31 characters
 
 // Suffixes start at (2), count upward past taken names and keep the requested case, so data
@@ -167,6 +239,25 @@
                    {w31, w31.substr(0, 27) + " (2)", w31.substr(0, 27) + " (3)", w31.substr(0, 27) + " (4)",
                     w31.substr(0, 27) + " (5)", w31.substr(0, 27) + " (6)", w31.substr(0, 27) + " (7)",
                     w31.substr(0, 27) + " (8)", w31.substr(0, 27) + " (9)", w31.substr(0, 26) + " (10)"}},
+        UniqueCase{"three-digit suffix",
+                   std::vector<std::string>(100, w31),
+                   [] {
+                       std::vector<std::string> names{w31};
+                       for (int i = 2; i <= 100; ++i) {
+                           const std::string suffix = " (" + std::to_string(i) + ")";
+                           names.push_back(w31.substr(0, 31 - suffix.size()) + suffix);
+                       }
+                       return names;
+                   }()},
+        UniqueCase{"longer names with the same start collide",
+                   {std::string(40, 'b'), std::string(50, 'b')},
+                   {std::string(31, 'b'), std::string(27, 'b') + " (2)"}},
+        UniqueCase{"suffix never splits an accent from its letter",
+                   std::vector<std::string>(2, std::string(26, 'a') + "e\xCC\x81" "bbb"),
+                   {std::string(26, 'a') + "e\xCC\x81" "bbb", std::string(26, 'a') + " (2)"}},
+        UniqueCase{"suffix never splits a flag",
+                   std::vector<std::string>(2, std::string(25, 'a') + "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "bb"),
+                   {std::string(25, 'a') + "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "bb", std::string(25, 'a') + " (2)"}},
         UniqueCase{"suffix never splits an emoji",
                    {a29 + "\xF0\x9F\x98\x80", a29 + "\xF0\x9F\x98\x80"},
                    {a29 + "\xF0\x9F\x98\x80", std::string(27, 'a') + " (2)"}},
@@ -176,6 +267,8 @@
         UniqueCase{"non-ASCII letters ignore case", {"\xC3\x84RGER", "\xC3\xA4rger"}, {"\xC3\x84RGER", "\xC3\xA4rger (2)"}},
         UniqueCase{"sanitised names collide", {"a/b", "a:b", "'a_b'"}, {"a_b", "a_b (2)", "a_b (3)"}},
         UniqueCase{"a taken suffixed name is skipped", {"X (2)", "X", "X"}, {"X (2)", "X", "X (3)"}},
+        UniqueCase{"a taken suffixed name in another case", {"x (2)", "X", "X"}, {"x (2)", "X", "X (3)"}},
+        UniqueCase{"a gap in the numbers is used", {"X (3)", "X", "X", "X"}, {"X (3)", "X", "X (2)", "X (4)"}},
         UniqueCase{"history and its replacement", {"history", "History_"}, {"History_", "History_ (2)"}},
         UniqueCase{"empty names", {"", " ", "Sheet"}, {"Sheet", "Sheet (2)", "Sheet (3)"}}));
 
